When an output replaces a file this user cannot fully match, it should keep every extended attribute the user may give it. Today the first one that is refused costs all that follow, although the save reports success. File flags have the same weakness in any save: one refused flag loses the others.

A save that stops because a file's owner, mode or attributes cannot be given says only "Operation not permitted". The message should say what was refused, and name the attribute if it is one. Strict saves must still stop at the first such refusal, with the same error code.

The part of this code that gives a new file the target's identity treats several separate things as one. `CopyAttributes` returns a `bool` for a whole list of extended attributes, `CopyFlags` hands the file system a single word of flags, and `GiveIdentity` turns the combined answer into a status through `Io`. Each of these is fine while everything succeeds. The trouble starts when one item is refused.

The `best_effort` case shows it most clearly. The comment above `CopyIdentity` promises that an output keeps what this user can give it, including "the attributes it may set". The code does not do that. `CopyAttributes` knows nothing of `best_effort`: it returns false at the first attribute it cannot read or set, and `CopyIdentity` then hides that false with `|| best_effort`. Every attribute later in the list is never tried, and neither is the loop that removes attributes the target does not have.

Take a target whose list is `security.selinux` and then `user.comment`, and a new file whose label differs from the target's. Suppose the policy refuses to let this user relabel, so `fsetxattr` fails with EACCES. Today the function returns false there, `user.comment` is never set although the user is entitled to set it, the mode is set, and the result is success. Nobody is told that the comment is gone. With the new loop, the refusal of `security.selinux` is passed over, `user.comment` is set, and the result is still success.

The flags have a similar problem, and there it does not depend on `best_effort`. `CopyFlags` makes one `FS_IOC_SETFLAGS` call with all of `want` and ignores its result. The file system accepts or refuses that word as a whole. Say the new file has 0x80000 and the target has 0x84040, which adds no-dump (0x40) and data journaling (0x4000). An ordinary user may set the first but normally not the second, so the call fails and the file stays at 0x80000.

I keep the single call as the first attempt, because it is the common case and the cheapest. Only when it is refused do I go bit by bit. In the example, 0x80040 is tried and accepted, then 0x84040 is tried and refused, so the file ends at 0x80040. The variable `have` has to follow each success, since every call passes the complete word and not a difference.

The order of those single steps matters. Some flags exclude each other, compression and no-compression on btrfs being one such pair. If the new file inherited one from its folder and the target has the other, adding before clearing would ask for both at once and be refused. So I first clear what the file has and the target lacks, and then add what is missing. Flags remain silent on failure, as they are today, because no save stops over them now and I see no reason to start.

The second half of the need is the message. In a strict save, a refused `fchown`, `fchmod` or `fsetxattr` all end as `Failure()`, whose text is just `strerror`. For the example above, the user reads "Permission denied" with no hint that an attribute was involved. With the new code the text is "cannot set the extended attribute security.selinux: Permission denied". That tells the user what to look at. The save code passes these statuses on and probably puts the text at the end of its own message, so a short phrase before the system's reason should read well there; that wording is worth checking.

I considered keeping the `bool` returns and adding an out-parameter for the name of the failed step. That would leave the other awkwardness in place: the reason travels in `errno`, from deep inside `CopyAttributes`, past the destructors of its strings and vectors, up to `Io` in `GiveIdentity`. That probably works, but nothing in the code ensures it. Returning a `FileStatus` from the point of failure captures the error at once, and it is already the way the public calls here report.

So there is one small helper, `StepFailure`, which builds on `Failure`. It takes the error number first and the step as a plain C string, so that no long string has to be built before `errno` is read. Because it starts from `Failure(error)`, the `kind` and `code` are derived exactly as before, and only `text` grows. A caller that decides by kind or code therefore sees no difference.

In `CopyAttributes`, the two listing failures need separate thought. If the target's list cannot be read, there is nothing to copy, and removing attributes from the new file on the strength of an empty list would be wrong, so best effort returns there. ENOTSUP on that list stays a success in both modes. If only the new file's list cannot be read, best effort can carry on with an empty `have`: every attribute is then set outright, and the removal loop has nothing to do.

`SetMode` keeps its allowance for a file system without modes, where the file already has the wanted mode. The one difference is that it now remembers the error of `fchmod`, so a failing `fstat` afterwards cannot replace it. The equivalent check for owner and group moves out of `CopyIdentity` into `SetOwner`. Best effort still falls back to changing the group alone. A mode that cannot be set still fails the call in both modes, as it does today, and the order of owner, attributes, mode also stays, since a change of owner clears the set-ID bits.

`CopyIdentity` can take the `HandleFacts` directly. `GiveIdentity` currently fills a mostly empty `struct stat` with three fields only to pass them on, and that detour goes. `RestorePrivileges` and `MakePrivate` share `SetMode`, so they have to follow its new return type, and it would be odd if their owner and attribute failures stayed anonymous beside a named mode failure. I give them the same wording. I do not use `SetOwner` in `MakePrivate`, because its plain `fchown` has no already-has-it allowance and I do not want to add one there.

For strict saves the order of operations and the point of stopping must not move. The first attribute that cannot be read, set or removed still ends the copy, before any later attribute and before the mode. What a caller can notice is the longer text in failures, the attributes that now survive in a best-effort output, the surplus attributes that are now removed from one even after a refusal, and the flags that now survive a partial refusal.

A test can call `GiveIdentity` on two files on different file systems, where the source holds one value too large for the destination and one small `user.` attribute. With `best_effort` true, the status must be ok and the small attribute present, whichever comes first in the list. With it false, the status must fail, carry the system's code, and have a text that contains the name of the large attribute. A third case should confirm that an ordinary copy with nothing refused gives the same attributes and mode as before. The flag fallback needs a file system and a user that refuse one flag, so it probably has to be checked by hand.

@@ -39,6 +39,15 @@
                             std::strerror(error));
 }
 
+// A failure of one step among several: what was being done (and to which
+// name), then the system's reason. Note: error comes first and step is no
+// string, so that nothing is allocated before errno is read.
+FileStatus StepFailure(int error, const char* step, const std::string& name = "") {
+  FileStatus status = Failure(error);
+  status.text = step + name + ": " + status.text;
+  return status;
+}
+
 // Closes a descriptor on every path out.
 struct Descriptor {
   int fd = -1;
@@ -89,7 +98,22 @@
   if (ioctl(from, FS_IOC_GETFLAGS, &want) != 0) return;  // the file system keeps none
   want &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
   int have = 0;
-  if (ioctl(to, FS_IOC_GETFLAGS, &have) == 0 && have != want) ioctl(to, FS_IOC_SETFLAGS, &want);
+  if (ioctl(to, FS_IOC_GETFLAGS, &have) != 0 || have == want) return;
+  if (ioctl(to, FS_IOC_SETFLAGS, &want) == 0) return;
+  // Refused as a whole: each flag on its own then, so that one this user may
+  // not set costs no other. Every call gives all the flags, so have follows
+  // what was taken.
+  auto turn = [&](int change) {
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+      if ((static_cast<unsigned>(change) & bit) == 0) continue;
+      int next = static_cast<int>(static_cast<unsigned>(have) ^ bit);
+      if (ioctl(to, FS_IOC_SETFLAGS, &next) == 0) have = next;
+    }
+  };
+  // Note: clearing goes first, as some flags exclude each other (compressed
+  // and not to be compressed).
+  turn(have & ~want);
+  turn(want & ~have);
 }
 
 // The names of a file's extended attributes (those this user may see).
@@ -124,32 +148,66 @@
   }
 }
 
+// Gives the new file the target's value of one extended attribute; one it
+// has already (present) with that value is left alone, as setting it could
+// need a right that this user lacks.
+FileStatus CopyAttribute(int from, int to, const std::string& name, bool present) {
+  std::string want, have;
+  if (!ReadAttribute(from, name.c_str(), want))
+    return StepFailure(errno, "cannot read the extended attribute ", name);
+  if (present && ReadAttribute(to, name.c_str(), have) && have == want) return {};
+  if (fsetxattr(to, name.c_str(), want.data(), want.size(), 0) != 0)
+    return StepFailure(errno, "cannot set the extended attribute ", name);
+  return {};
+}
+
 // Makes the new file's extended attributes those of the target: POSIX ACLs
 // (system.posix_acl_access) included, so that an ACL the new file inherited
 // from the folder's default ACL gives way to the target's own.
-bool CopyAttributes(int from, int to) {
+// The first failure ends it; with best_effort none does, and an attribute
+// that cannot be read, set or removed costs no other.
+FileStatus CopyAttributes(int from, int to, bool best_effort) {
   std::vector<std::string> want, have;
-  if (!ListAttributes(from, want)) return errno == ENOTSUP;  // the file system keeps none
-  if (!ListAttributes(to, have)) return false;
+  if (!ListAttributes(from, want)) {
+    const int error = errno;
+    if (error == ENOTSUP || best_effort) return {};  // the file system keeps none, or none can be known
+    return StepFailure(error, "cannot list the extended attributes");
+  }
+  // Note: with best_effort an unknown list counts as empty: all are set.
+  if (!ListAttributes(to, have) && !best_effort)
+    return StepFailure(errno, "cannot list the new file's extended attributes");
   for (const std::string& name : want) {
-    std::string value, present;
-    if (!ReadAttribute(from, name.c_str(), value)) return false;
-    bool same = std::find(have.begin(), have.end(), name) != have.end() && ReadAttribute(to, name.c_str(), present) &&
-                present == value;
-    if (!same && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-  }
-  for (const std::string& name : have)
-    if (std::find(want.begin(), want.end(), name) == want.end() && fremovexattr(to, name.c_str()) != 0) return false;
-  return true;
+    const bool present = std::find(have.begin(), have.end(), name) != have.end();
+    FileStatus status = CopyAttribute(from, to, name, present);
+    if (!status.ok() && !best_effort) return status;
+  }
+  for (const std::string& name : have) {
+    if (std::find(want.begin(), want.end(), name) != want.end()) continue;
+    if (fremovexattr(to, name.c_str()) != 0 && !best_effort)
+      return StepFailure(errno, "cannot remove the extended attribute ", name);
+  }
+  return {};
 }
 
 // Sets the mode; a file system that keeps no modes (FAT through FUSE, say)
 // is no failure when the file already has it.
-bool SetMode(int fd, mode_t mode) {
-  if (fchmod(fd, mode) == 0) return true;
+FileStatus SetMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return {};
+  const int error = errno;
   struct stat st;
-  return (errno == ENOSYS || errno == EPERM || errno == ENOTSUP) && fstat(fd, &st) == 0 &&
-         (st.st_mode & 07777) == mode;
+  if ((error == ENOSYS || error == EPERM || error == ENOTSUP) && fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
+    return {};
+  return StepFailure(error, "cannot set the mode");
+}
+
+// Sets owner and group; a refusal is no failure when the file already has
+// both.
+FileStatus SetOwner(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) == 0) return {};
+  const int error = errno;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group) return {};
+  return StepFailure(error, "cannot set the owner and group");
 }
 
 // The target's identity, given to the new file after its last byte (a write
@@ -157,17 +215,14 @@
 // attributes and ACLs, then the mode with its set-ID bits (a change of owner
 // clears them, and the mode also sets the ACL's mask).
 // An output keeps what this user can give it: the group without the owner,
-// the attributes it may set.
-bool CopyIdentity(int from, int to, const struct stat& want, bool best_effort) {
-  if (fchown(to, want.st_uid, want.st_gid) != 0) {
-    struct stat have;
-    const bool has = fstat(to, &have) == 0 && have.st_uid == want.st_uid && have.st_gid == want.st_gid;
-    if (!has && !best_effort) return false;
-    if (!has) {
-      [[maybe_unused]] int group_only = fchown(to, static_cast<uid_t>(-1), want.st_gid);
-    }
-  }
-  return (CopyAttributes(from, to) || best_effort) && SetMode(to, want.st_mode & 07777);
+// each of the attributes it may set. The mode must be given in any case.
+FileStatus CopyIdentity(int from, int to, const HandleFacts& want, bool best_effort) {
+  if (FileStatus status = SetOwner(to, want.owner, want.group); !status.ok()) {
+    if (!best_effort) return status;
+    [[maybe_unused]] int group_only = fchown(to, static_cast<uid_t>(-1), want.group);
+  }
+  if (FileStatus status = CopyAttributes(from, to, best_effort); !status.ok()) return status;
+  return SetMode(to, static_cast<mode_t>(want.mode & 07777));
 }
 
 // Whether this user is in group.
@@ -533,13 +588,9 @@
 
 FileStatus GiveIdentity(FileHandle from, const HandleFacts& want, FileHandle to, bool best_effort, unsigned new_mode) {
   const int fd = static_cast<int>(to);
-  if (from == kNoFile) return Io(SetMode(fd, static_cast<mode_t>(new_mode & 07777)));
+  if (from == kNoFile) return SetMode(fd, static_cast<mode_t>(new_mode & 07777));
   CopyFlags(static_cast<int>(from), fd);
-  struct stat st {};
-  st.st_uid = want.owner;
-  st.st_gid = want.group;
-  st.st_mode = want.mode;
-  return Io(CopyIdentity(static_cast<int>(from), fd, st, best_effort));
+  return CopyIdentity(static_cast<int>(from), fd, want, best_effort);
 }
 
 Privileges PrivilegesOf(FileHandle file, const HandleFacts& facts) {
@@ -553,10 +604,12 @@
 FileStatus RestorePrivileges(FileHandle file, const Privileges& p) {
   const int fd = static_cast<int>(file);
   struct stat now;
-  if (fstat(fd, &now) != 0) return Failure();
-  if ((now.st_mode & 07777) != p.mode && !SetMode(fd, p.mode)) return Failure();
+  if (fstat(fd, &now) != 0) return StepFailure(errno, "cannot read the mode");
+  if ((now.st_mode & 07777) != p.mode) {
+    if (FileStatus status = SetMode(fd, static_cast<mode_t>(p.mode)); !status.ok()) return status;
+  }
   if (!p.capability.empty() && fsetxattr(fd, "security.capability", p.capability.data(), p.capability.size(), 0) != 0)
-    return Failure();
+    return StepFailure(errno, "cannot set the extended attribute security.capability");
   return {};
 }
 
@@ -565,13 +618,15 @@
 // denied its journal too.
 FileStatus MakePrivate(FileHandle journal, FileHandle map, const HandleFacts& map_facts) {
   const int fd = static_cast<int>(journal);
-  if (geteuid() == 0 && fchown(fd, map_facts.owner, map_facts.group) != 0) return Failure();
-  if (!SetMode(fd, 0600 | (map_facts.mode & 0044))) return Failure();
+  if (geteuid() == 0 && fchown(fd, map_facts.owner, map_facts.group) != 0)
+    return StepFailure(errno, "cannot set the owner and group");
+  if (FileStatus status = SetMode(fd, static_cast<mode_t>(0600 | (map_facts.mode & 0044))); !status.ok()) return status;
   std::string acl;
   if (ReadAttribute(static_cast<int>(map), "system.posix_acl_access", acl)) {
     for (size_t i = 4; i + 8 <= acl.size(); i += 8)
       if (static_cast<unsigned char>(acl[i]) != 1) acl[i + 2] = static_cast<char>(acl[i + 2] & ~kAclWrite);
-    if (fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 && errno != ENOTSUP) return Failure();
+    if (fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 && errno != ENOTSUP)
+      return StepFailure(errno, "cannot set the extended attribute system.posix_acl_access");
   }
   return {};
 }
